The test of plain text in the document viewer ends as soon as the document shows. It doesn't check that the user can leave such a document with the close button, or that opening the same file again shows its new contents. Please cover both, so that a viewer that stays on screen or shows old text fails a test. The existing checks on refused files and on `note.txt` must stay.

The plain text part of the present test opens `\Temp\note.txt`, checks the caption and the text in `kDocumentViewId`, and ends there with the viewer still on screen. `TearDown` then finds the leftover window through `Viewer()` and calls `DestroyWindow` on it. That is good clean-up, but it also means that a text document whose close button does nothing would pass this test unnoticed. Nor does this test open a document a second time, so a viewer that kept the text of an earlier opening would pass as well.

I want a separate test that goes through the whole cycle twice on one file: write it, open it, read the view, tap `IDOK`, pump the messages and expect `Viewer()` to be null. It belongs outside the refusal test, whose name is about what the viewer cannot show. A loop over two texts is enough, because the second pass depends on the first having closed properly. The tap goes through `gwes::test::Tap` with the control id rather than through `DestroyWindow`, since the point is that the user's own way out works.

The new test would be the third place to fill in a `SHELLEXECUTEINFO`. The present lines already do it twice, and the two differ in the file and in whether a verb is set. I therefore put the call into a fixture helper, `OpenDocument`, with an optional verb. Its default is `nullptr`, which is what the value-initialised `info{}` leaves in `lpVerb` today, so the plain text opening passes the same request as before. The helper returns the result of `ShellExecuteEx` directly and does nothing after the call, so the check of `GetLastError()` against `ERROR_NO_ASSOCIATION` still reads the error of that call.

With the present lines, `note.txt` shows `café`, the test ends, and the window is destroyed from outside. With the new test, the first pass writes `First note`, expects that text in the view and expects no viewer after the tap. The second pass writes `Next` to the same path and expects exactly `Next`. If the viewer still held the earlier text, the comparison would give `First note` against `Next` and fail. If the first tap left the window open, the null check would already fail in the first pass.

The temporary `std::ofstream` is destroyed at the end of its statement, so the file is flushed and closed before the viewer is asked to open it, and its default open mode truncates what the first pass wrote. Both texts are plain ASCII, because the existing `café` check already covers the code page. Opening and finding the window are `ASSERT` checks, since a tap on a null window would tell nothing. The text of the pass is added to the messages of the opening and closing checks, so that a failure there shows which pass it comes from. I expect the close button to serve text as it serves a printed page, because both probably use the same window class.

@@ -24,6 +24,16 @@
     SalesTest::TearDown();
   }
   static HWND Viewer() { return gwes::test::FindByClass(gwes::kDocumentViewerClass); }
+
+  // Asks the device to open a document, with its default verb when none is
+  // given. Returns what ShellExecuteEx returned.
+  static BOOL OpenDocument(const char16_t* file, const char16_t* verb = nullptr) {
+    SHELLEXECUTEINFO info{};
+    info.cbSize = sizeof info;
+    info.lpFile = file;
+    info.lpVerb = verb;
+    return ShellExecuteEx(&info);
+  }
 
   // Stores and prints a one-line invoice from the invoice screen; `shown`
   // runs while the screen is still open. Returns the invoice's id.
@@ -85,22 +95,28 @@
     const char16_t* verb;
   };
   for (const Case& c : {Case{u"\\Temp\\none.html", u"open"}, Case{u"\\Temp\\note.txt", u"print"}}) {
-    SHELLEXECUTEINFO info{};
-    info.cbSize = sizeof info;
-    info.lpFile = c.file;
-    info.lpVerb = c.verb;
-    EXPECT_FALSE(ShellExecuteEx(&info)) << wince::ToUtf8(c.file);
+    EXPECT_FALSE(OpenDocument(c.file, c.verb)) << wince::ToUtf8(c.file);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_ASSOCIATION));
     EXPECT_EQ(Viewer(), nullptr);
   }
   // Plain text opens in the device's code page.
-  SHELLEXECUTEINFO info{};
-  info.cbSize = sizeof info;
-  info.lpFile = u"\\Temp\\note.txt";
-  EXPECT_TRUE(ShellExecuteEx(&info));
+  EXPECT_TRUE(OpenDocument(u"\\Temp\\note.txt"));
   ASSERT_NE(Viewer(), nullptr);
   EXPECT_EQ(gwes::test::WindowText(Viewer()), u"note.txt");
   EXPECT_EQ(gwes::test::WindowText(GetDlgItem(Viewer(), gwes::kDocumentViewId)), u"caf\u00e9");
 }
 
+TEST_F(PrintPreviewTest, APlainTextClosesAndOpensAgainWithWhatTheFileHoldsThen) {
+  for (const std::string text : {"First note", "Next"}) {
+    std::ofstream(wince::HostPath(u"\\Temp\\note.txt"), std::ios::binary) << text;
+    ASSERT_TRUE(OpenDocument(u"\\Temp\\note.txt")) << text;
+    HWND viewer = Viewer();
+    ASSERT_NE(viewer, nullptr) << text;
+    EXPECT_EQ(gwes::test::WindowText(GetDlgItem(viewer, gwes::kDocumentViewId)), wince::FromAnsi(text));
+    gwes::test::Tap(viewer, IDOK);
+    gwes::test::Pump();
+    EXPECT_EQ(Viewer(), nullptr) << text;
+  }
+}
+
 }  // namespace
